A window's pending update can cover more than still needs painting. When ValidateRect is given a strip along one edge of the update rectangle, the strip stays pending and is painted again. After a window shrinks, pixels outside its client area still count as pending: GetUpdateRect reports them, they can cause a WM_PAINT with nothing left to paint, and validating the whole new client area does not clear them. Pending updates should stay within the current client area, and validating such a strip should leave just the remainder. Where the remainder is not a rectangle, the update should stay whole, as today.

Each window record holds one bounding rectangle, `update`, for the pixels waiting for WM_PAINT. InvalidateRect clips the incoming rectangle to the client area and unions it into `update`. ValidateRect either sets `update` to an empty RECT or leaves it exactly as it was. The two problems have a common result, which is that the stored rectangle claims more pixels than still need painting.

The first cause is the test in ValidateRect. It compares all four edges and empties `update` when the given rectangle covers it completely. The comment there says that a bounding rectangle cannot lose a part, but that is too strong. If the validated area spans the full width of the update and reaches its top or bottom edge, what remains is again a rectangle, and one RECT can store it exactly. The same holds for the full height and the left or right edge.

Take a client area of 200 by 100 that is wholly invalid, so `update` is (0,0,200,100), and validate (0,0,200,60). Under the present condition the bottom comparison asks whether 60 is at least 100, which fails, so `update` stays (0,0,200,100) and the upper 60 rows are painted again. With the new `Subtract`, the overlap is (0,0,200,60). It has the full width and touches the top, so the remainder is (0,60,200,100).

The second cause is that clipping happens only when a rectangle enters `update`. `ClientOf` is computed from `rect`, and SetWindowPos can change that later. With `update` at (0,0,200,100) and the window then narrowed to 120 by 100, GetUpdateRect copies out the old rectangle, including 80 columns that the window no longer has. Worse, ValidateRect with (0,0,120,100), the entire client area, fails the comparison of 120 against 200 and clears nothing. Under the new lines the pending part is first clipped to (0,0,120,100), the given rectangle covers it, and the result is an empty RECT.

An update that lies completely in the lost area is the clearest case. If `update` is (150,0,200,100) and the width drops to 120, NextPaintMessage still sees a non-empty rectangle and produces a WM_PAINT for a visible window with nothing to paint. Clipped to the present client area, the rectangle has its left edge at 150 and its right edge at 120, so `Intersect` returns all zeros and the window is not selected.

I could clip `update` at the moment a window is resized, but `rect` is probably written in several places outside the painting code, and each of them would have to remember it. It is safer to derive the pending part from the record whenever it is used. A small `PendingOf` does that with the existing `Intersect` and `ClientOf`, and GetUpdateRect, TakeUpdateRect, NextPaintMessage, InvalidateRect and ValidateRect all go through it. UpdateWindow probably decides through GetUpdateRect and so follows along; that is worth checking. The callbacks run under the table lock, and `PendingOf` only does arithmetic on the record it is handed, so it is safe there.

InvalidateRect needs the clipping before its union, because clipping the result afterwards would be too late. Suppose the stale rectangle is (100,100,200,200), the client is now 50 by 50, and (0,0,10,10) is invalidated. A union with the stale rectangle gives (0,0,200,200), which clips to the full 50 by 50 client area. Clipping the old value first makes it empty, and `Union` then returns (0,0,10,10), which is what was asked for.

A full region made of several rectangles would handle any validated shape, but the record and GetUpdateRect are built around one RECT, and that would be a much larger redesign. So `Subtract` is deliberately conservative. A rectangle in the middle of the update leaves a ring, and a full-width band that touches neither the top nor the bottom leaves two pieces. In both cases it returns the update whole, because dropping pixels that still need painting would be worse than repainting some valid ones. Complete coverage returns a zeroed RECT explicitly, so that GetUpdateRect does not hand out a degenerate rectangle with non-zero coordinates.

There is one subtlety with growth. Merely reading a clipped update does not rewrite the stored rectangle, so pixels outside a shrunken window can become pending again if it grows back before anything takes, validates or invalidates. That is reasonable, since those pixels are exposed anew and were never painted. TakeUpdateRect, InvalidateRect and a partial ValidateRect do discard the outside part, and a null rectangle still empties everything.

Tests should pin the remainder for a strip at each of the four edges, and an unchanged update for a central rectangle and for a middle band. They should also shrink a window with a pending update, expect clipped coordinates from GetUpdateRect, and expect that validating the new client area empties it. An update wholly outside the shrunken client should give no WM_PAINT. The existing test validates a part and expects GetUpdateRect to remain TRUE; that still holds, because `Subtract` returns an empty rectangle for a non-empty update only when it is fully covered.

@@ -12,9 +12,10 @@
 namespace {
 
 // Keeps one bounding update rectangle per window, in client coordinates inside the window's
-// record, and turns it into WM_PAINT. Invalidation grows the rectangle, validation or
-// TakeUpdateRect empties it, and a non-empty one yields a paint either at once through
-// UpdateWindow or when NextPaintMessage is asked.
+// record, and turns it into WM_PAINT. Invalidation grows the rectangle, validation shrinks or
+// empties it, TakeUpdateRect empties it, and a non-empty one yields a paint either at once
+// through UpdateWindow or when NextPaintMessage is asked. Only the part inside the present
+// client area counts: the window may have shrunk since the invalidation.
 bool IsEmpty(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
 
 RECT ClientOf(const WindowRecord& r) { return RECT{0, 0, r.rect.right - r.rect.left, r.rect.bottom - r.rect.top}; }
@@ -34,12 +35,42 @@
     return IsEmpty(r) ? RECT{} : r;
 }
 
+// What is left of `a` without `b`, where that is again a rectangle: `b` has to span `a` in one
+// direction and reach one of its edges in the other. A hole, a corner or a middle band leaves
+// something one rectangle cannot describe, and then `a` stays whole.
+RECT Subtract(const RECT& a, const RECT& b) {
+    const RECT cut = Intersect(a, b);
+    if (IsEmpty(cut)) return a;
+    const bool fullWidth = cut.left == a.left && cut.right == a.right;
+    const bool fullHeight = cut.top == a.top && cut.bottom == a.bottom;
+    if (fullWidth && fullHeight) return RECT{};
+    RECT rest = a;
+    if (fullWidth) {
+        if (cut.top == a.top) {
+            rest.top = cut.bottom;
+        } else if (cut.bottom == a.bottom) {
+            rest.bottom = cut.top;
+        }
+    } else if (fullHeight) {
+        if (cut.left == a.left) {
+            rest.left = cut.right;
+        } else if (cut.right == a.right) {
+            rest.right = cut.left;
+        }
+    }
+    return rest;
+}
+
+// The update that can still be painted: the window may be smaller than when it was recorded.
+RECT PendingOf(const WindowRecord& r) { return Intersect(r.update, ClientOf(r)); }
+
 }  // namespace
 
 BOOL InvalidateRect(HWND hwnd, const RECT* rect, BOOL /*erase*/) {
     const bool found = WindowTable::Instance().Write(hwnd, [&](WindowRecord& r) {
         const RECT client = ClientOf(r);
-        r.update = Union(r.update, rect != nullptr ? Intersect(*rect, client) : client);
+        // Clipped before the union, or a stale part outside would stretch the result.
+        r.update = Union(PendingOf(r), rect != nullptr ? Intersect(*rect, client) : client);
     });
     if (!found) SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return found ? TRUE : FALSE;
@@ -47,11 +78,7 @@
 
 BOOL ValidateRect(HWND hwnd, const RECT* rect) {
     const bool found = WindowTable::Instance().Write(hwnd, [&](WindowRecord& r) {
-        // A bounding rectangle cannot lose a part: only a rectangle covering it empties it.
-        if (rect == nullptr || (rect->left <= r.update.left && rect->top <= r.update.top &&
-                                rect->right >= r.update.right && rect->bottom >= r.update.bottom)) {
-            r.update = RECT{};
-        }
+        r.update = rect != nullptr ? Subtract(PendingOf(r), *rect) : RECT{};
     });
     if (!found) SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return found ? TRUE : FALSE;
@@ -59,7 +86,7 @@
 
 BOOL GetUpdateRect(HWND hwnd, LPRECT rect, BOOL /*erase*/) {
     RECT update{};
-    if (!WindowTable::Instance().Read(hwnd, [&](const WindowRecord& r) { update = r.update; })) {
+    if (!WindowTable::Instance().Read(hwnd, [&](const WindowRecord& r) { update = PendingOf(r); })) {
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return FALSE;
     }
@@ -86,7 +113,8 @@
     // Read and cleared within one Write, so an invalidation from another thread is either returned
     // here or kept.
     WindowTable::Instance().Write(hwnd, [&](WindowRecord& r) {
-        update = r.update;
+        // A part outside the client area is dropped with the rest.
+        update = PendingOf(r);
         r.update = RECT{};
     });
     return update;
@@ -97,7 +125,7 @@
     const std::vector<HWND> found = WindowTable::Instance().Select([&](const WindowRecord& r) {
         // The update is left in place, so the window is found again until it is taken or
         // validated.
-        return r.threadId == self && r.visible && !r.destroying && !IsEmpty(r.update) &&
+        return r.threadId == self && r.visible && !r.destroying && !IsEmpty(PendingOf(r)) &&
                (hwnd == nullptr || r.handle == hwnd);
     });
     if (found.empty()) return false;
